A file saved with Survives::power can still come back as its old version after a power cut, because only its contents are flushed. The completed replacement should be made durable too where the system allows, with a failed flush reported, so that the option keeps its promise.

With Survives::power, commit() calls fsync on the temporary file, closes it and renames it onto target_. That fsync covers the contents of the file, but the rename changes an entry in the parent folder, and nothing flushes that folder. After a power cut, the file system may therefore still have the old entry, or no entry if the target is new. The bytes are safe on disk, but under the wrong name. POSIX systems make a rename durable through an fsync on the folder itself, so commit() needs that step after the rename succeeds. Flushing the folder any earlier would miss the rename.

I put the work in a helper beside fail(), and commit() calls it only for Survives::power, so other saves pay nothing for it. For /data/notes.txt, the present code returns right after the rename. The new code also opens /data, flushes it and closes it before returning. For a bare notes.txt, parent_path() is empty, and opening an empty path would fail, so the helper opens "." instead.

Failures need some care, because the new file is already in place by then. A folder can permit creating and renaming files without being readable, and then open fails although the save has worked until now. I let any failed open pass, which also means that such a save does not get the stronger guarantee. EINVAL and ENOTSUP from fsync mean that the file system cannot flush a folder, so they pass too. Any other fsync error, such as EIO, goes through fail() as a std::system_error. A caller then has to know that the target may already hold the new contents. I save errno before close, which could overwrite it.

A real power cut is hard to test. Tests can still pin down that a Survives::power commit succeeds for a target with a folder, for a bare relative name, and in a folder with write and search permission but no read permission. In each case the target should hold the new contents and the temporary file should be gone.

@@ -13,6 +13,20 @@
 
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
   throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// A rename changes the folder, not the file, so it outlasts a power cut only once the folder is flushed.
+void flushFolderOf(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and yet not be readable; the file is in place all the same.
+  if (descriptor < 0) return;
+  const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  // Some file systems cannot flush a folder at all.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+  errno = error;
+  fail("cannot flush the folder of", target);
 }
 
 }  // namespace
@@ -70,6 +84,7 @@
     errno = error;
     fail("cannot write", target_);
   }
+  if (survives_ == Survives::power) flushFolderOf(target_);
 }
 
 }  // namespace quillmoor
